The tests for the Pascal dialect accept some outcomes they are meant to reject. The tests named as compile errors check the message text, yet a compile failure and a run failure come back in the same form, so they would still pass if the fault surfaced while the script was running. The tests for bounded nesting and recursion have the same weakness in reverse. Also, no test checks which index and value the host receives from a script's assignment. Please make these tests verify the phase in which a script ends and what the host is given.

The weakness sits in the helper `run`. It calls `p.compile()` and `p.call()` inside one try block, and both the `CompileError` handler and the `RuntimeError` handler return "error: " followed by the message. Once the text is returned, nothing records which of the two calls failed. The comment above the try block admits this, since it says the stages can be told apart only by the message.

That matters most for `DeepNestingIsACompileError` and `LongFlatExpressionIsACompileError`. Their names promise a compile error, and the point of the flat-chain test is that such a tree must not reach the run. The present checks look only at the start "error: 3:" and at the final words of the message. A `RuntimeError` with the same position and the same words would satisfy both of them.

Take the flat chain as an example. With 30000 terms the script should be refused with a text that begins "error: 3:" and ends "Zbyt złożone wyrażenie". Suppose the height check moved from the compiler into the evaluator and kept its message. Under the present lines the test would stay green, although the tall tree had been built and handed to the run. Under the new lines the stage would be `Stage::Run`, the test expects `Stage::Compile`, and it fails as it should.

The second gap concerns the host. `NoHost` has a `lastSet` member, but the host object is local to `run` and is destroyed on return, so no test can read what was recorded. For the body "begin Store(30) := 'x'; Result := 1; end;" the helper returns "1", and it would return the same "1" if the interpreter passed 31 as the index or an empty text as the value. I want the recorded assignment to leave the helper together with the result.

I therefore let `run` return a small struct, `Outcome`, with the text, the stage and the last assignment. The stage is an enum with three values: `Compile` when `compile()` refused the script, `Run` when it failed afterwards, and `Done` when `Main` gave its result. It starts as `Compile`, moves to `Run` directly after `p.compile()` returns, and becomes `Done` only after the result has been turned into text.

I derive the stage from progress and not from the type of the exception. The question the tests ask is whether `compile()` let the script through, and a marker set between the two calls answers exactly that. It would stay correct even if one phase threw the other phase's exception type. The handlers stay as they are in meaning, so the texts with their "error: " prefix do not change.

The other obvious way is to give the two handlers different prefixes, such as "compile error: " for one of them. That would force me to rewrite the expected text of the error rows in the table of cases, and for some of them, probably the one that assigns to a constant, I would first have to check which phase reports the fault. It would also still leave `lastSet` unreachable. A separate field keeps the expected texts intact and lets each test state the phase only where it is known.

`GivesResult` gains a modest check from the same field. A row whose expected text begins with "error: " must come from a script that did not reach `Done`, and any other row must have reached it. Today a script that merely returned a text looking like an error message would pass as an error. I do not ask these rows which of the two phases failed, because the table does not say so, and adding a column to every row is a larger job than this need calls for.

The two tests on limits during execution need the opposite assertion. `NestingOverCallsIsBounded` and `RecursionIsBounded` are about bounds that the run enforces, and the program has constants for both, a run nesting limit of 2000 and a call depth limit of 200. So I expect `Stage::Run` there. If the compiler started to reject the chain with 300 additions, or the recursive function itself, that assertion would show that the limit under test was never exercised. The checks on the messages stay beside it.

For the host I add `HostReceivesIndexAndValue` with two scripts. `Store(30) := 'x'` must give "store(30)=x", and `Bar(1) := 2`, which the host refuses, must give "bar(1)=2" and end in `Stage::Run`. The refused case is worth pinning because it shows that the interpreter offers the assignment to the host before it reports the name as undefined. I lower the case of the recorded text before comparing, since the dialect matches names without regard to case and the spelling of the name handed to the host is not what this test is about.

A few details need care. `lastSet` has to be copied after the try block, so that it is filled in on the error paths as well, which the refused assignment depends on. The shorter chain of 400 terms now reads the `text` field and still expects "400". `DeepNestingIsACompileError` currently runs its script twice, once per check; holding the outcome in a variable runs it once and adds the text to the failure message.

The comments have to follow the code. The one about telling the stages apart only by the message becomes false, so it now points to `out.stage`, and the description of `run` no longer says that it returns plain text. Nothing outside the tests is affected, and the existing checks on messages and results all remain. The new assertions should hold with the interpreter as it stands, because they state what the test names and their comments already claim.

@@ -31,29 +31,42 @@
     QString lastSet;
 };
 
-// Runs "function Main: Variant;" with the body and gives the result as
-// text, or "error: " and the message.
-QString run(const QString& decls, const QString& body) {
+// How far a script got: Compile when compile() refused it, Run when it failed after that, Done
+// when Main gave its result.
+enum class Stage { Compile, Run, Done };
+
+struct Outcome {
+    // The result as text, or "error: " and the message.
+    QString text;
+    Stage stage = Stage::Compile;
+    // The last assignment offered to the host, empty when there was none.
+    QString lastSet;
+};
+
+// Runs "function Main: Variant;" with the body and tells how it ended.
+Outcome run(const QString& decls, const QString& body) {
     // Declared before the program, which keeps a pointer to it, so it is destroyed after the
     // program.
     NoHost host;
     Program p(&host);
     p.setSource(QStringLiteral("unit MainUnit;\n") + decls + QStringLiteral("function Main: Variant;\n") + body +
                 QStringLiteral("\nend."));
-    // Compiling and running sit in one try block and give the same prefix, so a case tells the two
-    // stages apart only by the message.
+    Outcome out;
+    // Compiling and running give the same prefix; out.stage tells which of the two failed.
     try {
         p.compile();
+        out.stage = Stage::Run;
         const Variant v = p.call(QStringLiteral("Main"));
         // Null gets a word of its own, so that a case can expect it by name.
-        if (v.isNull())
-            return QStringLiteral("Null");
-        return v.toString();
+        out.text = v.isNull() ? QStringLiteral("Null") : v.toString();
+        out.stage = Stage::Done;
     } catch (const CompileError& e) {
-        return QStringLiteral("error: ") + e.message();
+        out.text = QStringLiteral("error: ") + e.message();
     } catch (const RuntimeError& e) {
-        return QStringLiteral("error: ") + e.message();
+        out.text = QStringLiteral("error: ") + e.message();
     }
+    out.lastSet = host.lastSet;
+    return out;
 }
 
 struct Case {
@@ -70,9 +83,12 @@
 
 TEST_P(Construct, GivesResult) {
     const Case& c = GetParam();
+    const Outcome out = run(QString::fromUtf8(c.decls), QString::fromUtf8(c.body));
     // Both sides are UTF-8, so the Polish messages compare byte for byte, and a mismatch prints
     // readable text.
-    EXPECT_EQ(run(QString::fromUtf8(c.decls), QString::fromUtf8(c.body)).toStdString(), c.expected);
+    EXPECT_EQ(out.text.toStdString(), c.expected);
+    // A script that merely returns a text like an error message must not pass for a failure.
+    EXPECT_EQ(out.stage == Stage::Done, !QString::fromUtf8(c.expected).startsWith(u"error: "));
 }
 
 // Some rows pin rules that are easy to break. Arrays count from 0 but strings from 1: a[1] of [10,
@@ -164,8 +180,10 @@
     for (int i = 0; i < 300; ++i)
         body += u')';
     body += QStringLiteral("; end;");
-    EXPECT_TRUE(run(QString(), body).startsWith(u"error: 3:"));
-    EXPECT_TRUE(run(QString(), body).endsWith(u"Zbyt głębokie zagnieżdżenie"));
+    const Outcome out = run(QString(), body);
+    EXPECT_EQ(out.stage, Stage::Compile);
+    EXPECT_TRUE(out.text.startsWith(u"error: 3:")) << out.text.toStdString();
+    EXPECT_TRUE(out.text.endsWith(u"Zbyt głębokie zagnieżdżenie")) << out.text.toStdString();
 }
 
 // A flat chain of terms parses without recursion, yet it is as tall a tree
@@ -179,15 +197,16 @@
     body += QStringLiteral("; end;");
     // Guards the test's own input: 17 characters, 29999 times "+1" and 6 more make 60021.
     ASSERT_GT(body.size(), 60000);
-    const QString r = run(QString(), body);
-    EXPECT_TRUE(r.startsWith(u"error: 3:")) << r.toStdString();
-    EXPECT_TRUE(r.endsWith(u"Zbyt złożone wyrażenie")) << r.toStdString();
+    const Outcome out = run(QString(), body);
+    EXPECT_EQ(out.stage, Stage::Compile);
+    EXPECT_TRUE(out.text.startsWith(u"error: 3:")) << out.text.toStdString();
+    EXPECT_TRUE(out.text.endsWith(u"Zbyt złożone wyrażenie")) << out.text.toStdString();
     // Within the bound the same chain runs.
     QString shorter = QStringLiteral("begin Result := 1");
     // Adds 399 terms to the first one, so the sum is 400 and also proves that no term was lost.
     for (int i = 1; i < 400; ++i)
         shorter += QStringLiteral("+1");
-    EXPECT_EQ(run(QString(), shorter + QStringLiteral("; end;")).toStdString(), "400");
+    EXPECT_EQ(run(QString(), shorter + QStringLiteral("; end;")).text.toStdString(), "400");
 }
 
 // Every call may hold a tall expression open: their sum is what the stack
@@ -199,19 +218,31 @@
     QString chain = QStringLiteral("F(n + 1)");
     for (int i = 0; i < 300; ++i)
         chain += QStringLiteral(" + 0");
-    const QString r = run(QStringLiteral("function F(n: Integer): Integer; begin Result := %1; end;\n").arg(chain),
-                          QStringLiteral("begin Result := F(0); end;"));
+    const Outcome out = run(QStringLiteral("function F(n: Integer): Integer; begin Result := %1; end;\n").arg(chain),
+                            QStringLiteral("begin Result := F(0); end;"));
+    EXPECT_EQ(out.stage, Stage::Run);
     // The message differs from the one in RecursionIsBounded: here the nesting limit must strike
     // before the limit on calls.
-    EXPECT_TRUE(r.endsWith(u"Zbyt głębokie zagnieżdżenie wykonania")) << r.toStdString();
+    EXPECT_TRUE(out.text.endsWith(u"Zbyt głębokie zagnieżdżenie wykonania")) << out.text.toStdString();
 }
 
 // F has no way out and holds only a small expression open per call, so the call limit is reached
 // first, and its message names the function.
 TEST(Program, RecursionIsBounded) {
-    const QString r = run(QStringLiteral("function F(n: Integer): Integer; begin Result := F(n + 1); end;\n"),
-                          QStringLiteral("begin Result := F(0); end;"));
-    EXPECT_TRUE(r.contains(u"Zbyt głębokie wywołania funkcji F")) << r.toStdString();
+    const Outcome out = run(QStringLiteral("function F(n: Integer): Integer; begin Result := F(n + 1); end;\n"),
+                            QStringLiteral("begin Result := F(0); end;"));
+    EXPECT_EQ(out.stage, Stage::Run);
+    EXPECT_TRUE(out.text.contains(u"Zbyt głębokie wywołania funkcji F")) << out.text.toStdString();
+}
+
+// The host notes every assignment it is offered as name(index)=value, a refused one included. The
+// case of the name is free in the dialect, so the note is compared in lower case.
+TEST(Program, HostReceivesIndexAndValue) {
+    const Outcome stored = run(QString(), QStringLiteral("begin Store(30) := 'x'; Result := 1; end;"));
+    EXPECT_EQ(stored.lastSet.toLower().toStdString(), "store(30)=x");
+    const Outcome refused = run(QString(), QStringLiteral("begin Bar(1) := 2; end;"));
+    EXPECT_EQ(refused.lastSet.toLower().toStdString(), "bar(1)=2");
+    EXPECT_EQ(refused.stage, Stage::Run);
 }
 
 } // namespace
